The large-page check for tags cut by the read size starts its page with "<body>", so copying has already begun when the cut tag arrives. Also check pages whose first opening body tag lies across that cut, since missing it could lose the whole body.

TagsAcrossTheReadSize places a tag so that it starts shift bytes before the end of the first read, then compares the engine with the model. Its page literal begins with "<body>" whatever the tag is. When "<body>" or "<BODY x>" is the tag under test, it is therefore a second opening tag, met while the body is already being copied. An engine that forgets a split opening tag while it is still looking for the body could pass this check, although for a real page that is the more costly mistake: BodyCopier keeps its copying state and its current run between calls to Feed, and losing the run there would probably drop the body.

I want the same placement with nothing before the tag but filler. Adding "" as another start to the existing loops would also run "</body>" and "\r\n" on pages that have no opening tag at all, which says little about this case. A separate test limited to the two opening tags names the case clearly when it fails. Both tests need the same offset arithmetic, so I move it into a helper, PageCutAt, which takes the start of the page and subtracts its length from the filler, in place of the literal 6.

Take "<body>" with shift 3 and kReadSize at 262144. The present page is "<body>", then 262135 bytes of filler, then the tag at offset 262141. With an empty start the filler is 262141 bytes and the tag is again at offset 262141, but now it is the page's first tag: the first read ends in "<bo" and the second begins with "dy>". For the existing test, PageCutAt("<body>", tag, shift) builds the same bytes as the present expression.

Shifts 0 to 7 cover both sides of the cut as well as the splits. At 0 the tag begins the second read, shifts 1 to 5 split "<body>", and shift 6 ends it exactly at the cut; "<BODY x>" is eight bytes long, so shifts 1 to 7 all split it. The new test should pin agreement with the model over kLargeFeedings, with the tag and shift in the failure message. It does not state the expected body itself, because that belongs to the hand-worked pages.

@@ -98,14 +98,30 @@
     return text;
 }
 
+// A page that begins with start and whose tag starts shift bytes before the end of the first read.
+std::string PageCutAt(std::string_view start, std::string_view tag, std::size_t shift) {
+    return std::string(start) + Filler(kReadSize - start.size() - shift) + std::string(tag) +
+           Filler(100) + "</body>";
+}
+
+// The page's first opening tag is the one cut: nothing is being copied yet when it comes.
+TEST(DifferentialTest, FirstOpeningTagAcrossTheReadSize) {
+    for (const std::string_view tag : {"<body>", "<BODY x>"}) {
+        for (std::size_t shift = 0; shift < 8; ++shift) {
+            MergeCase merge;
+            merge.pages = {PageCutAt("", tag, shift)};
+            EXPECT_EQ(Differences(merge, kLargeFeedings), "")
+                << "tag " << tag << ", shift " << shift;
+        }
+    }
+}
+
 TEST(DifferentialTest, TagsAcrossTheReadSize) {
     for (const std::string_view tag : {"<body>", "</body>", "<BODY x>", "</BODY>", "\r\n"}) {
         for (std::size_t shift = 0; shift < 8; ++shift) {
             MergeCase merge;
             merge.lines = true;
-            // The tag starts shift bytes before the end of the first read.
-            merge.pages = {"<body>" + Filler(kReadSize - 6 - shift) + std::string(tag) +
-                           Filler(100) + "</body>"};
+            merge.pages = {PageCutAt("<body>", tag, shift)};
             EXPECT_EQ(Differences(merge, kLargeFeedings), "")
                 << "tag " << tag << ", shift " << shift;
         }
